The literal text tests leave gaps where user input is most likely to go wrong. A copied value is checked for its literal mark but not for its text, and an assigned value for its text but not for its mark. An empty literal, a UTF-16 literal and a literal value handed to an object through assignAttribute are not tested. Please cover these cases, and contrast the empty text and the handed-over value with their parsed forms, so that a regression which drops, parses or expands what a user typed or pasted is caught. Existing checks must stay.

The present checks on copying are each half of what they should be. After the copy constructor runs, the test asks only copy.isLiteral(), and after assign it asks only whether the text equals row.text. A copy that carried the mark but lost its text would pass, and so would an assigned value that carried the text but lost the mark. The second fault matters more, because an unmarked text with braces is open to expansion as soon as an object stores it.

I therefore want both questions asked of both values. The copy is declared const today, and getText is not a const member because reading fills the value's caches, so the copy has to become a plain CAttrValue before its text can be read. That loses no check. The new question about assigned.isLiteral() has to come before the setText call with "007", since that store is meant to clear the mark and the existing EXPECT_FALSE relies on it.

The empty text deserves a test of its own. setText turns an empty text into type none, while setLiteralText is documented to keep it as a text. For an empty CString, the literal store should give kTypeText with the mark set and an empty text, and the parsed store should then give kTypeNone with the mark gone. I check the type and not just the text, because a value of type none could probably also read back as an empty text, and a text comparison alone would not tell the two apart. A copy of the empty literal must also stay a marked text, which rules out an assign that treats an empty text as no content.

Width is the next case. Pasted text may well arrive as UTF-16, and the value promises to keep the width of the text it was made from, in copies too. I take "007", widen it, and store it as a literal. The expected result is kTypeText, not an integer, with isWide() true both for the stored text and for the copy's text. Using digits makes one input serve two purposes: a store that parsed wide text would give an integer, and a store that narrowed it would fail the width check. I compare with the CString equality operator, which accepts any mix of widths, so the width needs its separate isWide() checks. widen() can fail when memory runs out, so it is asserted first.

On the object side, the lines I start from store literals through setAttrLiteralText. An object can also receive a ready-made CAttrValue through assignAttribute, which expands a text value first unless it is literal. That condition is exactly what the mark exists for. With a literal "{y}" handed over, I expect "{y}" on the source and, through the link, "{y}" on the follower. The title holds "007" just before, so the check cannot pass on a leftover value.

The contrast section gets the matching parsed case. The same "{y}" stored with setText is still a text, because it spells neither an integer nor a bool, but it is no longer literal, so assignAttribute should give "expanded" on the source. The title is "7" at that point, so again the result must come from the new call. Without this half, the literal check could pass on an assignAttribute that never expanded anything.

I considered adding the empty and wide texts as further rows of the existing loop. That loop compares each text against a plain character pointer, and neither the contrast with type none nor the width checks fit its shape, so separate tests read better and name their failure. For the object I extend the existing test instead, because it already has the link and the "y" attribute that the new checks need.

Nothing in the program has to change, since these expectations follow from what CAttrValue and CObject already document. I leave the follower's text width unchecked: I would first have to confirm how the link passes the value on, and the text itself is what a user would notice.

@@ -32,16 +32,48 @@
         EXPECT_EQ(value.type(), CAttrValue::kTypeText);
         EXPECT_TRUE(value.isLiteral());
         EXPECT_EQ(str(value.getText()), row.text);
-        const CAttrValue copy(value);
+        CAttrValue copy(value);
         EXPECT_TRUE(copy.isLiteral());
+        EXPECT_EQ(str(copy.getText()), row.text);
         CAttrValue assigned;
         assigned.assign(value);
+        EXPECT_TRUE(assigned.isLiteral());
         EXPECT_EQ(str(assigned.getText()), row.text);
         // A parsed store forgets it.
         assigned.setText(CString("007"));
         EXPECT_FALSE(assigned.isLiteral());
         EXPECT_EQ(assigned.type(), CAttrValue::kTypeInt);
     }
+}
+
+TEST(CAttrValueLiteral, TheEmptyTextStaysATextWhereParsingLeavesNone)
+{
+    CAttrValue value;
+    value.setLiteralText(CString());
+    EXPECT_EQ(value.type(), CAttrValue::kTypeText);
+    EXPECT_TRUE(value.isLiteral());
+    EXPECT_TRUE(value.getText().isEmpty());
+    const CAttrValue copy(value);
+    EXPECT_EQ(copy.type(), CAttrValue::kTypeText);
+    EXPECT_TRUE(copy.isLiteral());
+    value.setText(CString());
+    EXPECT_EQ(value.type(), CAttrValue::kTypeNone);
+    EXPECT_FALSE(value.isLiteral());
+}
+
+TEST(CAttrValueLiteral, AUtf16TextIsNotParsedAndKeepsItsWidthInACopy)
+{
+    CString wide("007");
+    ASSERT_TRUE(wide.widen());
+    CAttrValue value;
+    value.setLiteralText(wide);
+    EXPECT_EQ(value.type(), CAttrValue::kTypeText);
+    EXPECT_TRUE(value.getText().isWide());
+    EXPECT_TRUE(value.getText() == wide);
+    CAttrValue copy(value);
+    EXPECT_TRUE(copy.isLiteral());
+    EXPECT_TRUE(copy.getText().isWide());
+    EXPECT_TRUE(copy.getText() == wide);
 }
 
 TEST(CAttrValueLiteral, AnObjectStoresItWithoutReplacingBracesAndLinksPassItOnUnchanged)
@@ -59,12 +91,22 @@
     EXPECT_EQ(str(follower->getAttrString(CString("title"))), "{y}");
     ASSERT_EQ(source->setAttrLiteralText(CString("title"), CString("007"), true), nullptr);
     EXPECT_EQ(str(follower->getAttrString(CString("title"))), "007");
+    // A literal value handed over as a whole keeps its braces too.
+    CAttrValue handed;
+    handed.setLiteralText(CString("{y}"));
+    ASSERT_EQ(source->assignAttribute(CString("title"), handed, true), nullptr);
+    EXPECT_EQ(str(source->getAttrString(CString("title"))), "{y}");
+    EXPECT_EQ(str(follower->getAttrString(CString("title"))), "{y}");
 
     // The parsed form, for contrast: the reference is replaced, the number read.
     ASSERT_EQ(source->setAttrText(CString("title"), CString("{y}"), true), nullptr);
     EXPECT_EQ(str(source->getAttrString(CString("title"))), "expanded");
     ASSERT_EQ(source->setAttrText(CString("title"), CString("007"), true), nullptr);
     EXPECT_EQ(str(source->getAttrString(CString("title"))), "7");
+    handed.setText(CString("{y}"));
+    EXPECT_FALSE(handed.isLiteral());
+    ASSERT_EQ(source->assignAttribute(CString("title"), handed, true), nullptr);
+    EXPECT_EQ(str(source->getAttrString(CString("title"))), "expanded");
 }
 
 } // namespace
